Reading the inbox reply in `getMessages` does its work twice. Each valid entry is turned into a `Message` once to decide whether to keep it, and again when the `MessageCollection` is built. Until then, the JSON of every kept entry stays in memory, and the messages are then built beside it. For a large inbox this wastes time and memory. Each entry should be converted once, and its JSON should not outlive that step. The request and the outcome for any reply stay as they are: same messages, same order, and no result for a reply that is not a list of objects.

`getMessages` builds its resource through `commonJsonResources`, passing a `parse` function and a `keep` predicate. The predicate is `Message::fromJSON(entry).has_value()`, so it builds a complete `Message`, asks whether that worked, and discards it. The surviving JSON objects go to `parse`, which hands them to the `MessageCollection` constructor, and that constructor runs `Message::fromJSON` on each of them again.

The cost is therefore two conversions for each valid entry. A `Message` carries six strings and a whole `extra_data` object, so a conversion is mostly copying. The memory side matters as well: the vector of kept JSON objects is complete before the first lasting `Message` exists, and it stays alive while the collection is built. At its peak, the parser holds the inbox once as JSON and once as messages.

The cause is the shape of `commonJsonResources`. Its `keep` can only answer yes or no, and its `parse` only sees the list once reading is over. Nothing that `keep` works out can reach `parse`. Dropping useless entries early was a good step, but the useful ones still take the long way round.

The tool for one pass already exists. `JSONParser::decodeJSONArray` calls `keep` as soon as an object is read, and drops the object when the answer is false. If the callback converts the entry, stores the `Message` and then always answers false, each object is converted once and its JSON goes away before the rest of the list is read. `MessageCollection` has a public `messages` vector, so I can start from a collection built from an empty list and append to it.

I consider keeping `commonJsonResources` and letting its two callbacks share a collection captured by both. That is wrong, because the parser belongs to the resource: copies of an `HTTPResource` share it, and `parse` may run more than once on the same one. A captured collection would carry messages from one reply into the next, and two threads could append to it at once. The collection has to be local to a single call, so the reading needs a function that owns the whole call. I write that as `readInbox`, on top of a small `forEachObject` that hides the always-false callback.

`getMessages` then no longer fits `commonJsonResources`, but it still needs the same request: the encoded body, the two JSON headers and the merge with extra headers. Both common templates spell out that assembly today, and I do not want a third copy. I move it into `jsonResource`, which takes the finished parser as its last argument, and let both templates call it. The order of work stays the same, since the body is still encoded when the resource is built and the headers still go through `merged(jsonHeaders(), headers)`.

`commonJsonResources` has no caller in the catalogue after this. I leave it in place because the class declares it, and removing it properly means changing the header too, which is a separate decision. It remains the right choice for an endpoint whose parser needs the complete list, and I put a comment in its body saying when to prefer the other way.

Take a reply with three entries: a valid message with uid "a", an empty object, and a valid message with uid "b". Under the present code `keep` runs `Message::fromJSON` three times and the constructor runs it twice more, so there are five conversions, and two JSON objects are held until the collection is complete. With `readInbox` there are three conversions and no JSON object is kept. Both give a collection with "a" and then "b", because the entries are read in order and each message is appended as it is read.

The case that needs care is a reply that fails late, for example a valid message "a" followed by the number 7. Today `decodeJSONArray` gives no value, `parse` is never called and the result is `std::nullopt`. In the new code "a" may already sit in the local collection when the reader refuses the number. `forEachObject` therefore reports whether the whole reply was accepted, and `readInbox` returns `std::nullopt` when it was not, discarding what it had gathered. A truncated reply takes the same path. A zero-length body still decodes to an empty list, so it still gives an empty collection and not a missing one.

I also rely on the callback being asked about list entries only, never about objects nested inside them. The present predicate already depends on that: it answers false for an "images" object, which is no message, so a reader that asked about nested objects would strip the images and no message would survive. It must also be asked only once per entry, or messages would appear twice. The contract that an object is dropped as soon as it is read points that way, but it is worth confirming in the reader.

One difference is where an allocation can fail. Appending to `messages` now happens inside the callback, so a `std::bad_alloc` would pass through `decodeJSONArray`, which is `noexcept`. That function allocates while it reads and promises never to throw, so it probably catches this and gives no value, which would turn into no result here. This still has to be checked. I do not reserve space in the vector, since the number of messages is unknown until the reply ends.

Callers should notice nothing else. `InboxMessagesOperation` returns the resource from `getMessages` as before, and the fuzz targets call its `parse` with arbitrary bodies. The type is still `HTTPResource<std::shared_ptr<MessageCollection>>`, the path still ends in "/messages", and the empty JSON object still encodes to no body. `readInbox` holds no state, so sharing the parser between copies is harmless.

Tests should pin down the mixed reply above with its order, a valid entry followed by a number giving no result, a truncated list giving no result, and an empty body giving an empty collection. The most useful new case calls `parse` twice on one resource and expects two separate collections, each holding only its own reply's messages. For the request, one check that `getMessages("abc", "def")` gives a GET on "/abc/devices/def/messages" with both JSON headers and no body covers the shared assembly, and a registration or push request covers it with a body.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "api/APIDefinition.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "model/DeviceToken.hpp"
 #include "model/JSONParser.hpp"
@@ -23,9 +26,43 @@
   return {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
 }
 
+// The request half that all JSON endpoints share: the body encoded up front (no body when encoding
+// gives nothing) and the JSON headers merged with the caller's. How the reply is read is left to
+// read, which becomes the parser of the resource as it is.
+template <class T>
+HTTPResource<T> jsonResource(std::string path, HTTPMethod method, const nlohmann::json& jsonBody,
+                             const std::map<std::string, std::string>& headers,
+                             typename HTTPResource<T>::Parser read) {
+  return {std::move(path), method, JSONParser::encode(jsonBody), merged(jsonHeaders(), headers), std::move(read)};
+}
+
 // devicePath("app1", "d9") gives "/app1/devices/d9"; the ids are inserted exactly as given.
 std::string devicePath(const std::string& appId, const std::string& deviceId) {
   return "/" + appId + "/devices/" + deviceId;
+}
+
+// Hands each object of the list in body to take, in order, as soon as it is read. The object is
+// dropped right after, so the JSON of a long list never piles up in memory. Gives false when body
+// is not a list of objects; take may have seen the first entries by then, so the caller must throw
+// away whatever it gathered.
+bool forEachObject(const platform::Data& body, const std::function<void(const nlohmann::json&)>& take) {
+  const auto rest = JSONParser::decodeJSONArray(body, [&take](const nlohmann::json& entry) {
+    take(entry);
+    return false;
+  });
+  return rest.has_value();
+}
+
+// Reads an inbox reply in one pass: each entry is converted once, and an entry that
+// Message::fromJSON rejects is skipped. The collection is local to the call because copies of a
+// resource share their parser, which may run more than once.
+std::optional<std::shared_ptr<MessageCollection>> readInbox(const platform::Data& body) {
+  auto inbox = std::make_shared<MessageCollection>(std::vector<nlohmann::json>{});
+  const bool complete = forEachObject(body, [&inbox](const nlohmann::json& entry) {
+    if (auto message = Message::fromJSON(entry)) inbox->messages.push_back(std::move(*message));
+  });
+  if (!complete) return std::nullopt;
+  return inbox;
 }
 
 }  // namespace
@@ -35,12 +72,12 @@
 template <class T>
 HTTPResource<T> APIDefinition::commonJsonResource(std::string path, HTTPMethod method, const nlohmann::json& jsonBody,
                                                   const Headers& headers, ObjectParser<T> parse) {
-  return {std::move(path), method, JSONParser::encode(jsonBody), merged(jsonHeaders(), headers),
-          [parse = std::move(parse)](const platform::Data& body) -> std::optional<T> {
-            auto object = JSONParser::decode(body);
-            if (!object) return std::nullopt;
-            return parse(*object);
-          }};
+  return jsonResource<T>(std::move(path), method, jsonBody, headers,
+                         [parse = std::move(parse)](const platform::Data& body) -> std::optional<T> {
+                           auto object = JSONParser::decode(body);
+                           if (!object) return std::nullopt;
+                           return parse(*object);
+                         });
 }
 
 // Works like commonJsonResource but decodes the reply through decodeJSONArray with keep. A reply
@@ -50,12 +87,15 @@
                                                    const nlohmann::json& jsonBody, const Headers& headers,
                                                    ListParser<T> parse,
                                                    std::function<bool(const nlohmann::json&)> keep) {
-  return {std::move(path), method, JSONParser::encode(jsonBody), merged(jsonHeaders(), headers),
-          [parse = std::move(parse), keep = std::move(keep)](const platform::Data& body) -> std::optional<T> {
-            auto list = JSONParser::decodeJSONArray(body, keep);
-            if (!list) return std::nullopt;
-            return parse(*list);
-          }};
+  // The kept objects stay in memory together until parse has run. An endpoint that can use its
+  // entries one at a time should read them through forEachObject instead, as getMessages does.
+  return jsonResource<T>(
+      std::move(path), method, jsonBody, headers,
+      [parse = std::move(parse), keep = std::move(keep)](const platform::Data& body) -> std::optional<T> {
+        auto list = JSONParser::decodeJSONArray(body, keep);
+        if (!list) return std::nullopt;
+        return parse(*list);
+      });
 }
 
 // The JSON overload runs only after the reply has decoded, so any JSON answer succeeds.
@@ -125,16 +165,10 @@
 HTTPResource<std::shared_ptr<MessageCollection>> APIDefinition::getMessages(const std::string& appId,
                                                                             const std::string& deviceId) {
   // Built from an empty object, which encodes to no body.
-  return commonJsonResources<std::shared_ptr<MessageCollection>>(
-      devicePath(appId, deviceId) + "/messages", HTTPMethod::GET, nlohmann::json::object(), {},
-      [](const std::vector<nlohmann::json>& list) {
-        // Each kept entry is decoded again by the MessageCollection constructor, which skips any
-        // entry that Message::fromJSON rejects.
-        return std::optional<std::shared_ptr<MessageCollection>>(std::make_shared<MessageCollection>(list));
-      },
-      // Entries that are no message would be skipped anyway; dropping them while the list is read
-      // keeps a hostile answer of many empty objects from costing dozens of times its size.
-      [](const nlohmann::json& entry) { return Message::fromJSON(entry).has_value(); });
+  // readInbox turns the entries into messages while the list is read, so neither valid entries nor
+  // many empty objects are held as JSON, which would cost dozens of times their size.
+  return jsonResource<std::shared_ptr<MessageCollection>>(
+      devicePath(appId, deviceId) + "/messages", HTTPMethod::GET, nlohmann::json::object(), {}, readInbox);
 }
 
 }  // namespace pelto
